The progress bar tests check the picture of a bar without text at a single position, a quarter played, and look at its frame on the left side only. A bar that is wrong when empty or full, or a damaged right, top or bottom frame line, would pass unnoticed.

Please cover the picture from nothing played to everything played, and the frame on all four sides. Also cover the time left when playback is finished, a short text standing at the right, and an image below 4 x 4 staying untouched. Existing checks must stay as strong as they are.

The picture test draws one 44 x 10 image at position 1 of 4 and reads four pixels from row 5. Columns 0 and 1 must be the grey and the window-coloured frame line, column 11 must carry the bar's red, and column 12 must carry the face's red. These checks are correct, but they describe one fraction and one side of the frame. A mistake that shows only when the bar is empty or full, or only at the right edge, gets past them.

The two ends of the range matter most, because they are where a bar drawing usually goes wrong. At position 0 the bar has no width, so a drawing that always paints at least one column would be a visible error. At position 4 of 4 the bar fills all 40 inner columns, and a drawing one column too long would run into the frame. The present lines catch neither mistake, since a quarter stays far from both limits.

I therefore replace the two bar checks with a loop over positions 0 to 4 with a maximum of 4. Each step is a quarter of 40 columns, so it moves the edge by exactly 10 and I need no assumption about rounding. The edge is at `2 + 10 * position`. For position 1 that gives 12, so the loop reads columns 11 and 12, the same two that are checked today with the same expected reds. For position 3 the edge is 32, so column 31 must be bar and column 32 must be face.

The ends need a condition each. At position 0 the edge is 2 and the column before it belongs to the frame, so only the face check applies. At position 4 the edge is 42, which is the frame's inner line, so only the bar check applies, on column 41. The loop also checks at every position that column 42 keeps the window colour, which is what catches a full bar that is too long. Each step draws into a fresh image, so an earlier bar cannot hide a missing one.

For the expected colour I keep the existing calculation. The face's red is 0xD0, which is 208, and the highlight's red is 0. `SysColor32HighlightA128` probably has an alpha of 128, as its name says, and then `BlendNormal` gives a red of 104. That is far enough from 208 for red alone to separate bar from face. Looking at the two columns around the edge fixes where the bar ends, and I prefer that to comparing a whole stored picture, which would break on any harmless change of style.

The frame checks go on the image that is already drawn there. In 44 columns the right side has the window colour at column 42 and grey at column 43. In 10 rows the top has grey at row 0 and window colour at row 1, and the bottom mirrors that at rows 8 and 9. I read the rows at column 22, in the middle, so that the corners play no part. This image has no text, so the checks depend on no font.

The time left has a similar gap. The neighbouring checks cover `ProgressRestTime` with nothing done and with 3 of 7 parts done, but not the finished case. By the rate rule, 8 of 8 parts in 5000 ms leave 5000 * 0 / 8, which is 0. I check that value and also the text for `gpbRestTime`, which should read "残り: 0:00:00.000". I leave out positions beyond the maximum for the time left, because nothing I know of states what the answer should be there.

The header promises a right-aligned text, so I add a test for one that is short enough to fit. It draws a 200 x 18 bar once without text and once with "12.50%", then compares the two pictures pixel by pixel. Six characters in a font 12 pixels high stay well within the right half, so the left half must be identical and the right half must differ somewhere. Comparing halves avoids fixing glyph shapes or exact text widths, which depend on the fonts installed. This test needs `TestApp` and `EnsureControlLibrary`, since text is drawn only once a drawer is registered.

The header also says that nothing is drawn into an image smaller than 4 x 4. I fill a 3 x 3 image with a colour of its own, draw, and expect all nine pixels to keep that colour. A 4 x 4 image is the smallest that is not excluded, so its outer columns must turn grey. Without that second half, a limit set too high would also pass. The test sets `SysColor32GrayText` itself to an opaque grey, because the global may still have no opacity when this test runs alone.

Both new tests need an image's colour bytes as a vector, which the `draw` lambda already collects with its own two loops. I move that into a small helper, `PixelsOf`, that takes its bounds from `Width()` and `Height()`, and the lambda returns its result. The order is still row by row and the mask is still `0xFFFFFFu`, so the vectors compared there hold the same values as before. Leaving out alpha also matters for the short text, because drawing text makes its whole rectangle opaque and that should not count as a visible difference.

@@ -11,6 +11,15 @@
 #include "tests/qt_app.h"
 
 namespace {
+
+// The colour bytes of every pixel, row by row; alpha is left out.
+std::vector<uint32_t> PixelsOf(const TMemoryGraphic& img)
+{
+    std::vector<uint32_t> px;
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) px.push_back(img.GetPixel(x, y).bgra & 0xFFFFFFu);
+    return px;
+}
 
 // The arguments are the kind, the position, the maximum and the elapsed milliseconds. A position
 // outside the range is clamped to 0 or 100 percent, and a maximum of 0 counts as finished instead
@@ -30,6 +39,9 @@
     EXPECT_EQ(ProgressRestTime(0, 8, 5000), 0u);
     // 2000 * 4 / 3 is 2666.67; the fraction is dropped.
     EXPECT_EQ(ProgressRestTime(3, 7, 2000), 2666u);
+    // With all eight parts done nothing is left, whatever they took.
+    EXPECT_EQ(ProgressRestTime(8, 8, 5000), 0u);
+    EXPECT_EQ(ProgressText(gpbRestTime, 8, 8, 5000), "残り: 0:00:00.000");
 }
 
 // Each side has two frame lines, grey outside and window colour inside, so 44 columns leave 40
@@ -46,15 +58,35 @@
     DrawProgressBar(img, 1, 4, std::string(), TUIFont());
     EXPECT_EQ(img.GetPixel(0, 5).bgra & 0xFFFFFFu, SysColor32GrayText.bgra & 0xFFFFFFu);
     EXPECT_EQ(img.GetPixel(1, 5).bgra & 0xFFFFFFu, SysColor32Window.bgra & 0xFFFFFFu);
-    // A quarter of the 40 inner pixels carries the bar.
+    // The right side, the top and the bottom have the same two lines.
+    EXPECT_EQ(img.GetPixel(42, 5).bgra & 0xFFFFFFu, SysColor32Window.bgra & 0xFFFFFFu);
+    EXPECT_EQ(img.GetPixel(43, 5).bgra & 0xFFFFFFu, SysColor32GrayText.bgra & 0xFFFFFFu);
+    EXPECT_EQ(img.GetPixel(22, 0).bgra & 0xFFFFFFu, SysColor32GrayText.bgra & 0xFFFFFFu);
+    EXPECT_EQ(img.GetPixel(22, 1).bgra & 0xFFFFFFu, SysColor32Window.bgra & 0xFFFFFFu);
+    EXPECT_EQ(img.GetPixel(22, 8).bgra & 0xFFFFFFu, SysColor32Window.bgra & 0xFFFFFFu);
+    EXPECT_EQ(img.GetPixel(22, 9).bgra & 0xFFFFFFu, SysColor32GrayText.bgra & 0xFFFFFFu);
     const TColor32 face = SysColor32BtnFace;
     TColor32 bar = face;
     const TColor32 hl = SysColor32HighlightA128;
     // Red alone is enough to tell bar from face: it is 0xD0 in the face and 0 in the highlight.
     bar.r = BlendNormal(face.r, hl.r, float(hl.a) / 255.0f);
-    // A quarter of 40 is 10 columns, 2 to 11; column 12 is face again.
-    EXPECT_EQ(img.GetPixel(2 + 9, 5).r, bar.r);
-    EXPECT_EQ(img.GetPixel(2 + 10, 5).r, face.r);
+    // A quarter of the 40 inner columns is 10: at position 1 the bar has columns 2 to 11, and
+    // column 12 is face again.
+    for (const int32_t position : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(position);
+        TMemoryGraphic step(44, 10);
+        step.Clear();
+        DrawProgressBar(step, position, 4, std::string(), TUIFont());
+        const int32_t edge = 2 + 10 * position;
+        // An empty bar has no last column, and a full one no face behind it.
+        if (position > 0) {
+            EXPECT_EQ(step.GetPixel(edge - 1, 5).r, bar.r);
+        }
+        if (position < 4) {
+            EXPECT_EQ(step.GetPixel(edge, 5).r, face.r);
+        }
+        EXPECT_EQ(step.GetPixel(42, 5).bgra & 0xFFFFFFu, SysColor32Window.bgra & 0xFFFFFFu);
+    }
 }
 
 TEST(GraphicProgress, ATextWiderThanTheBarEndsInAnEllipsisAndKeepsItsStart)
@@ -71,10 +103,7 @@
         TMemoryGraphic img(w, kH);
         img.Clear();
         DrawProgressBar(img, 0, 100, text, f);
-        std::vector<uint32_t> px;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < w; ++x) px.push_back(img.GetPixel(x, y).bgra & 0xFFFFFFu);
-        return px;
+        return PixelsOf(img);
     };
     for (const int32_t width : {200, 60, 40}) {
         SCOPED_TRACE(width);
@@ -94,4 +123,38 @@
     }
 }
 
+TEST(GraphicProgress, AShortTextStandsAtTheRight)
+{
+    TestApp();
+    EnsureControlLibrary();
+    constexpr int32_t kW = 200;
+    TMemoryGraphic plain(kW, 18), lettered(kW, 18);
+    plain.Clear();
+    lettered.Clear();
+    DrawProgressBar(plain, 0, 100, std::string(), TUIFont());
+    DrawProgressBar(lettered, 0, 100, "12.50%", TUIFont());
+    const std::vector<uint32_t> without = PixelsOf(plain), with = PixelsOf(lettered);
+    // Six characters 12 pixels high do not reach the left half.
+    bool left = false, right = false;
+    for (size_t i = 0; i < without.size(); ++i)
+        if (without[i] != with[i]) (i % size_t(kW) < size_t(kW / 2) ? left : right) = true;
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(right);
+}
+
+TEST(GraphicProgress, AnImageBelowFourByFourIsLeftAlone)
+{
+    SysColor32GrayText = MakeColor32(0x80, 0x80, 0x80, 255);
+    const TColor32 ground = MakeColor32(0x12, 0x34, 0x56, 255);
+    TMemoryGraphic tiny(3, 3, ground), least(4, 4, ground);
+    tiny.Clear();
+    least.Clear();
+    DrawProgressBar(tiny, 1, 4, std::string(), TUIFont());
+    DrawProgressBar(least, 1, 4, std::string(), TUIFont());
+    EXPECT_EQ(PixelsOf(tiny), std::vector<uint32_t>(9, ground.bgra & 0xFFFFFFu));
+    // The smallest image that is drawn into has its frame.
+    EXPECT_EQ(least.GetPixel(0, 1).bgra & 0xFFFFFFu, SysColor32GrayText.bgra & 0xFFFFFFu);
+    EXPECT_EQ(least.GetPixel(3, 1).bgra & 0xFFFFFFu, SysColor32GrayText.bgra & 0xFFFFFFu);
+}
+
 }  // namespace
